When the probe reads a bus, a station that sends back something unusable is listed as "silent", exactly like one that never replies. A wrong CRC or a Modbus exception points to a different fault from a missing reply: wiring or addressing in one case, a dead or absent module in the other.

The bus line should keep "silent" for stations with no reply in time. Stations with a bad reply should be listed separately, grouped by the reason, such as crc or exception 2. Such a station should still give exit status 1, as it does today, and timeouts should read as before.

The callback in readNext deals with a failed port first and then sorts each remaining outcome into two lists: outcome.ok() puts the station into answered, and everything else goes into silent. The comment on silent admits that a station may be there for more than a missing reply. The report prints that list as "silent %1", so the reason held in outcome.error is lost before anyone sees it.

That loss matters because a probe is run to find out what is wrong with an installation. ExchangeError distinguishes Timeout, Crc, Exception, Malformed and Disconnected. The last of these is what portFailed() tests, so it has already returned by the time the station is sorted. Of the three kinds besides Timeout, each means that bytes did arrive, and calling that silence sends the operator to look for a missing module.

I keep silent for Timeout and add a second container, badReplies, for the rest. It is a QMap from the text of the error to the stations that had it. ExchangeError::text() already gives short words such as "crc" and "exception 2", so the probe needs no wording of its own for the kinds. Grouping by reason suits the report, because a noisy bus can give the same fault at many stations, and stationsText can then shorten a run of them as it does for the other lists. The map also gives a fixed order of reasons, while the stations under one reason stay in the order in which they are read.

A simpler way would be to put a reason behind every station in the silent list, but that would change the text for plain timeouts, which is correct today and which scripts may match. I also leave outcome.detail out. It may differ from station to station, which would break up the groups, and the kind of fault is enough to tell a bad reply from silence. I word the new part "bad reply for" rather than "bad reply from", since Malformed includes a reply of the wrong station, so the bytes need not come from the station that was asked.

Take stations 1, 2 and 4, where 1 answers, 2 times out and 4 replies with a wrong CRC. The present lines put 2 and 4 into silent, and the bus line ends in "open; answered 1, silent 2,4". With the new lines it ends in "open; answered 1, silent 2, bad reply for 4 (crc)". If no other part of the probe has set a status, it is 1 in both cases.

The condition that picks the "no station has a result" branch has to know about the new container too. Take stations 5 and 6, where 5 answers with exception 2 and the line then fails at 6. Today silent holds 5, so the branch is skipped and the line reads "open; silent 5, then the line failed: " and the reason. If I moved 5 out of silent without touching the condition, both lists would be empty, and the probe would treat the bus as one that failed before any station had a result. With badReplies in the condition, the line reads "open; bad reply for 5 (exception 2), then the line failed: " and the reason, and the status is still 3.

The status needs the same care. It becomes kSilent only when silent is not empty and status is still 0, so a bus whose only fault is a bad reply would drop from 1 to 0 if that test stayed as it is. The caller in the monitor service returns this number as its own result, so that would turn a failed check into a passed one. I extend the test to badReplies and say beside the constants that a bad reply counts as silence for the status.

A test should pin down a bus with one good station, one timeout and one wrong CRC, checking both the text and status 1. A second should have two stations with the same fault and one with another, to fix the grouping. A third should let a station answer with an exception before the line fails, expecting that station to be named and status 3. A bus with nothing but timeouts should still give its present line.

@@ -35,7 +35,8 @@
 constexpr int kBrokerAnswerMs = 10000;
 
 // kUnreached outweighs kSilent: once the status is 3, a silent station does not lower it to 1, and
-// a later unreached bus raises 1 to 3.
+// a later unreached bus raises 1 to 3. A station with a bad reply counts as a silent one here,
+// as neither gave a reading; only the report tells them apart.
 constexpr int kUnreached = 3;
 constexpr int kSilent = 1;
 
@@ -96,9 +97,12 @@
     PortTarget target;
     std::unique_ptr<ModbusLine> line;
     QList<int> answered;
-    // Takes every outcome that is neither a good reading nor a failed port, so a station may be
-    // listed here for more than a missing reply.
+    // The stations without any reply in time.
     QList<int> silent;
+    // The stations for which something came back that is no reading, by the reason as
+    // ExchangeError::text() words it ("crc", "exception 2"). With answered and silent this takes
+    // every outcome but a failed port.
+    QMap<QString, QList<int>> badReplies;
     // Why the line did not open, or, with dropped set, why it failed later. Stations recorded
     // before such a failure stay in their lists.
     std::optional<QString> refusal;
@@ -130,7 +134,14 @@
                 finished();
                 return;
             }
-            (outcome.ok() ? probe.answered : probe.silent) << station;
+            // A failed port has returned above, so an error other than a time-out means that
+            // bytes arrived and were not the reply.
+            if (outcome.ok())
+                probe.answered << station;
+            else if (outcome.error->kind == modbus::ExchangeError::Kind::Timeout)
+                probe.silent << station;
+            else
+                probe.badReplies[outcome.error->text()] << station;
             readNext(probe, next + 1, finished);
         });
 }
@@ -275,7 +286,8 @@
         // the most specific cause to the plain refusal, and their order matters: a port held by
         // the running monitor must be recognised before the serial server case, which running
         // alone would also satisfy.
-        if (p->refusal && p->answered.isEmpty() && p->silent.isEmpty()) {
+        if (p->refusal && p->answered.isEmpty() && p->silent.isEmpty()
+            && p->badReplies.isEmpty()) {
             status = kUnreached;
             const auto held = heldByCo2ctl.match(*p->refusal);
             if (running && held.hasMatch() && !p->dropped) {
@@ -310,6 +322,12 @@
             parts << QStringLiteral("answered %1").arg(stationsText(p->answered));
         if (!p->silent.isEmpty())
             parts << QStringLiteral("silent %1").arg(stationsText(p->silent));
+        // One part for each reason. "for", not "from": a malformed reply may be another
+        // station's.
+        for (auto it = p->badReplies.cbegin(); it != p->badReplies.cend(); ++it) {
+            parts << QStringLiteral("bad reply for %1 (%2)")
+                         .arg(stationsText(it.value()), it.key());
+        }
         if (!p->done)
             parts << QStringLiteral("stopped before the end");
         if (p->refusal)
@@ -318,7 +336,7 @@
                 .arg(p->config.name, where, parts.join(QStringLiteral(", "))));
         if (p->refusal)
             status = kUnreached;
-        else if (!p->silent.isEmpty() && status == 0)
+        else if ((!p->silent.isEmpty() || !p->badReplies.isEmpty()) && status == 0)
             status = kSilent;
     }
     return status;
